The page walk test for GuideStateMachine repeats itself. The Exit and Back steps are spelled out as two wrappers that differ only in the method called, and a step's page-shown report is checked along two branches built on report counts. State each rule once, keep the table of steps as it is, and lose no check, so that the walk is easier to read and extend.

The walk test has two pieces of plumbing that say the same thing twice. The lambdas exitPage and back have the same body: call one void method on the guide, then return true so that the step is handled as a change. Only the method differs, Exit in one and Back in the other. In the loop, the code remembers the number of button reports before the step. It then branches on step.report: with a report it asserts one more entry and compares the last one, and without a report it expects the same count. Both branches really ask whether the step sent exactly what it should have.

For the wrappers I want one lambda, always, that takes a pointer to a void member function of GuideStateMachine and returns a callable answering true. The names exitPage and back stay and are built from it, so the steps that use them need no rewriting. Exit and Back are both declared as plain void methods without parameters, so one pointer type fits both. I could instead let act return nothing and drop the result, but then EXPECT_EQ(changed, step.changes) would have nothing to compare, and that check matters for refused jumps. This part hardly shortens the test; its gain is that the reason for answering true is tied to a single place.

For the reports I prefer building the expected list before the step acts: take a copy of ButtonReports(), append step.report when it is not null, and compare the whole list afterwards. ButtonReports() holds every button report in order, so a correct step leaves exactly that list. The copy has to be taken before step.act, because a copy taken later could already contain what the step sent.

Suppose the list holds "0x8001e13" and the step expects "0x8001e21". Today the test asserts a size of 2 and then compares the last entry. With the new lines it compares the list with {"0x8001e13", "0x8001e21"}. If the step expects no report, today it compares the size with 1, and the new lines compare with {"0x8001e13"}. The comparison is slightly stricter, since it also notices a change to an earlier entry. A failure prints the report texts even when the count is wrong, where today it shows only two sizes.

One difference appears only on failure. A wrong count in a step with a report stops the test today, because ASSERT_EQ protects after.back() from an empty list. The whole-list comparison needs no such protection, so EXPECT_EQ is enough and the dwell counters of that step are still compared. Later steps start from a fresh copy of the real list, so one missing report does not make the following report checks fail as well. The result check, the call to Reported only after a change, and the comparison of Current() remain as they are. No further test is needed, because the walk itself exercises these lines.

@@ -46,16 +46,16 @@
   // The inner lambda copies the page number, because the outer call has long returned when the
   // step runs.
   auto jump = [](int page) { return [page](GuideStateMachine& g) { return g.Jump(page); }; };
-  // Exit and Back are used without a result, so these wrappers answer true to have the step
-  // handled as a change.
-  auto exitPage = [](GuideStateMachine& g) {
-    g.Exit();
-    return true;
+  // Exit and Back are used without a result, so this wrapper answers true for them to have the
+  // step handled as a change.
+  auto always = [](void (GuideStateMachine::*method)()) {
+    return [method](GuideStateMachine& g) {
+      (g.*method)();
+      return true;
+    };
   };
-  auto back = [](GuideStateMachine& g) {
-    g.Back();
-    return true;
-  };
+  auto exitPage = always(&GuideStateMachine::Exit);
+  auto back = always(&GuideStateMachine::Back);
   // Each visit is cut to whole seconds. Page 1 is shown for 1000 + 2500 ms and counts 3, so the
   // refused jump did not restart its time; its second visit of 500 ms adds 0. Page 3 gets 4 and,
   // after the return, 2 more, while the 9000 ms on the exit page are not counted anywhere.
@@ -74,20 +74,16 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     AdvanceAndRun(step.waitMs);
-    const size_t before = sim::infohub::ButtonReports().size();
+    // What was reported before the step, followed by the step's own report if it has one.
+    auto expectedReports = sim::infohub::ButtonReports();
+    if (step.report) expectedReports.push_back(step.report);
     const bool changed = step.act(guide);
     EXPECT_EQ(changed, step.changes);
     // Skipped after a refused jump, so the time of the page still shown runs on from its own
     // start.
     if (changed) guide.Reported(GetTickCount());
     EXPECT_EQ(guide.Current(), step.current);
-    const auto after = sim::infohub::ButtonReports();
-    if (step.report) {
-      ASSERT_EQ(after.size(), before + 1);
-      EXPECT_EQ(after.back(), step.report);
-    } else {
-      EXPECT_EQ(after.size(), before);
-    }
+    EXPECT_EQ(sim::infohub::ButtonReports(), expectedReports);
     EXPECT_EQ((std::vector<int>{Dwell(1), Dwell(2), Dwell(3)}), step.dwell);
   }
   // Being on the exit page does not end the guide; only the Finish call below does.
